When the decoder gives up on a stream, the error it hands the delegate has only a code and a description. It does not say which packet type was refused or how its size compares with the limit, so a badly chosen maximum is hard to diagnose. Put those details in the error's failure reason, including topic and body lengths for a PUBLISH whose topic does not fit. Domain, code and description stay unchanged.

Today `fail()` clears the chunks and `dataBuffer_`, then gives the delegate `qx::Error::withDescription("MQTT", code, text)`. The header byte and the announced length are known at that moment, but none of them goes into the error. Someone who sees that a packet exceeded the maximum cannot tell whether it was slightly too large or absurdly so, and those two cases call for different remedies. The first suggests raising `maxPacketSize`, the second a corrupt stream.

I want the numbers in `userInfo` under `qx::kLocalizedFailureReasonKey`, which the foundation's error header already defines for this purpose. Putting them into the description would be shorter, but code that compares or displays that text would then get a different string for every packet. `fail()` is declared in the header with a `const char*` text, so an extra parameter would also need a header change. It can read the decoder's own fields instead, and a local helper, `failureReason()`, turns them into text according to the error code.

Order matters here. The reason has to be built before `dataBuffer_.clear()`, because the packet type comes from the first buffered byte and the topic length from the two bytes at `offset`. The helper therefore relies on the header byte being buffered whenever `fail()` runs, and on both topic length bytes being there for code -7. Failures arise while a packet's length or its topic is being read, so this should hold, but each call of `fail()` still has to be checked for it. Code -11 gets only the packet type, since an overlong length field yields no trustworthy size.

Take a maximum of 256 and the bytes 30 C1 02. The length is 321 and `offset` is 3. The present error carries code -12 and its text with no sizes added by `fail()`. The new one also has the reason "packet type 3, 324 bytes announced, at most 256 accepted". For code -7, take a PUBLISH with header 32, a body of 7 bytes and a topic of 5. The topic alone would fit, but at QoS 1 a two-byte packet identifier follows it, which makes 9 bytes with the topic's length field. The reason therefore names the QoS as well: "packet type 3, topic of 5 bytes at QoS 1 in a body of 7 bytes".

A test should pin down the exact reason for both examples and the bare "packet type 3" for an overlong length field on a PUBLISH. It should also assert that `domain`, `code` and `localizedDescription()` keep their values. `Error::description()` possibly prints `userInfo`, in which case logged errors get longer; that is worth checking, though it would be welcome in a log. The delegate still receives one event per call of `fail()`, after the buffers are cleared.

@@ -8,10 +8,31 @@
 #include "mqtt/MQTTDecoder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Its address marks a queue as some decoder's own queue.
 char QueueIdentityKey;
+
+// The numbers behind a protocol error, for its failure reason. `packet` holds the bytes kept up
+// to the failure, at least the header byte; its fixed header is `offset` bytes long and announced
+// a body of `length` bytes. The codes are those given to fail().
+std::string failureReason(std::int64_t code, const qx::Data& packet, std::size_t offset,
+                          std::size_t length, std::size_t maximum) {
+    const std::uint8_t header = packet[0];
+    std::string reason = "packet type " + std::to_string(header >> 4);
+    if (code == -12) {
+        reason += ", " + std::to_string(offset + length) + " bytes announced, at most " +
+                  std::to_string(maximum) + " accepted";
+    } else if (code == -7) {
+        // The QoS tells whether a packet identifier had to fit behind the topic.
+        const std::size_t topicLength = std::size_t(packet[offset]) << 8 | packet[offset + 1];
+        reason += ", topic of " + std::to_string(topicLength) + " bytes at QoS " +
+                  std::to_string((header >> 1) & 0x03) + " in a body of " +
+                  std::to_string(length) + " bytes";
+    }
+    return reason;
+}
 } // namespace
 
 std::shared_ptr<MQTTDecoder> MQTTDecoder::create() {
@@ -86,9 +107,15 @@
     // as soon as this returns.
     chunks_.clear();
     chunkOffset_ = 0;
+    // Built before the buffer is cleared, since it reads the packet's first bytes.
+    const std::string reason = failureReason(code, dataBuffer_, static_cast<std::size_t>(offset),
+                                             length, maxPacketSize);
     dataBuffer_.clear();
-    if (auto d = delegate.lock())
-        d->decoderHandleEvent(*this, event, qx::Error::withDescription("MQTT", code, text));
+    if (auto d = delegate.lock()) {
+        qx::Error error = qx::Error::withDescription("MQTT", code, text);
+        error.userInfo.set(qx::kLocalizedFailureReasonKey, reason);
+        d->decoderHandleEvent(*this, event, error);
+    }
 }
 
 // Works off the waiting chunks. The delegate may close or drop this decoder while a packet is
